Entries of a playlist named in long form do not all come out as clean paths. Relative entries have '.', '..' and '/' resolved, but rooted ones such as /music/../a.mp3 only get the drive or share put in front, and nothing resolves those parts later in a long-form path. A long-form name written with forward slashes, such as //?/UNC/server/share/p.m3u, is not recognised, so its entries get the wrong folder and root. Both should give plain, normalised paths with backslashes, as relative entries do today. Entries of ordinary playlists, drive paths and UNC entries must stay as they are.

ResolvePlaylistEntry has two ways of building a full path from a playlist's place. An entry that does not start with a separator is joined to place.folder, and the result goes through Normalized when place.normalize is set. An entry with a single leading separator falls through to the last line, which returns place.root + entry and never looks at place.normalize. So two entries in the same long-form playlist are treated differently merely because one of them starts with a slash.

A concrete case is the playlist \\?\D:\lists\p.m3u with the entry /music/../a.mp3. Its root is D:, so the present result is D:/music/../a.mp3, with the '..' and the forward slashes still in it. The relative entry ..\a.mp3 in the same playlist gives D:\a.mp3. After the change the rooted entry gives D:\a.mp3 too.

This matters because of what a long-form path means. Windows takes such a path literally, so '.', '..' and '/' are not resolved for it. The resolved entry itself has the plain form, but long paths are probably turned back into the long form when they are opened or scanned. At that point a leftover '..' names a folder that does not exist. That is why relative entries are normalised, and the same reason holds for rooted ones.

The second gap is in recognising the long form. StartsWithNoCase compares each unit through towlower, so '/' never matches the '\' in the prefixes that PlainFormOf tests for. Everywhere else here both slashes count as separators, and PlainFormOf itself accepts either one after the drive's colon through IsSeparator(path[6]). A name that begins with //?/ therefore yields an empty plain form and is treated as an ordinary path.

For //?/UNC/server/share/lists/p.m3u the effect is plainly wrong. The root branch in PlaylistPlaceOf sees two leading separators, takes ? for the server and UNC for the share, and sets the root to //?/UNC. The entry \x.mp3 becomes //?/UNC\x.mp3, which has lost the real server and share. The entry a.mp3 becomes //?/UNC/server/share/lists/a.mp3, and the playlist reader drops any entry for which IsDevicePath holds, which by its contract covers this namespace except for drive paths.

I want to fix the prefix test at its source, so that a '\' in the prefix matches either slash and other units are compared without regard to case, as now. I rename the helper to StartsWithPathPrefix because the slash rule makes it a path comparison. An alternative is to convert the slashes of the whole playlist name before any test, but that would also alter the folder and root of ordinary playlists, which must keep the slashes they were written with.

Recognising the prefix alone is not enough. Taking the first eight units off the UNC example leaves server/share/lists/p.m3u behind the two new backslashes, and the root would then be \\server/share. Normalized works only on what follows the root, so that slash would survive into every result. PlainFormOf therefore replaces each '/' in the plain form with a backslash. The root becomes \\server\share, a.mp3 resolves to \\server\share\lists\a.mp3, and \x.mp3 resolves to \\server\share\x.mp3. std::replace needs the algorithm header, and an empty plain form simply passes through it.

With both joins needing the same treatment, the guard in ResolvePlaylistEntry deserves a second look. It compares joined with place.root as a string prefix and passes both to Normalized. Copying that guard for the rooted case would work, but the condition is really a fact about the path being normalised: it must have a root. I prefer Normalized to find the root of its own argument and return the path untouched when there is none.

That requires the root rule in a form that both PlaylistPlaceOf and Normalized can use, so I move it into RootLength. The cases are the ones already present: two units for a drive letter and colon, everything up to the separator after the share's name for a UNC path, the whole string when nothing follows the share, and zero for an empty server name or for \\server alone. PlaylistPlaceOf then takes path.substr(0, RootLength(path)), so an ordinary playlist gets the same root as before. In the npos case std::min turns the result of find_first_of into the path's size.

Finding the root in the joined path also removes a weak spot of the string prefix, which does not stop at a component boundary. For a playlist given as \\?\UNC\server\share, the folder is \\server\ and the root is \\server\share, so share2\a.mp3 passes the old comparison even though it lies in another share. With RootLength its root is \\server\share2. No real playlist file is a share, so I count this as a side benefit and not as a reason for the change.

ResolvePlaylistEntry then becomes short. The UNC test moves up and checks both leading units, so \\server\share\x is still returned as written, and the drive test above it stays where it is. After that one expression picks place.root or place.folder and appends the entry, and one return normalises the result if place.normalize is set. When the flag is not set, both joins give the same strings as today.

Some edge cases need checking. A lone \ in a long-form playlist on D: gives D:\ before and after, since the root gets its separator back when no component remains. A rooted entry with more '..' than folders stops at the drive or share. When the place has no root, \x has a RootLength of zero and comes back unchanged. A rooted entry that ends in a separator now loses it in a long-form playlist, because empty components are dropped, and that is already the rule for relative entries.

One more visible difference concerns drives. For //?/D:/lists/p.m3u the entry ..\a.mp3 currently gives //?/D:/lists/..\a.mp3, and from now on it gives D:\a.mp3. The player then holds the same plain path for a song whichever slashes were used to name the playlist. The comment at the top of the file says only that '.' and '..' are collapsed for a long-form playlist, so I extend it to cover both slashes and the rooted entries.

Tests should pin the rooted entry with '..' and forward slashes under \\?\D:\lists\p.m3u, and both entries of the //?/UNC/ example. They should also cover //?/D:/lists/p.m3u with a relative entry, and a rooted entry that tries to climb above its share. Just as useful is the opposite check, that D:\lists\p.m3u with /music/../a.mp3 still gives D:/music/../a.mp3, because an ordinary playlist must not start being normalised.

@@ -1,12 +1,13 @@
 /*
  * Path tests and rewriting for playlist entries, worked out on the strings. PlaylistPlaceOf splits
  * a playlist's path into its folder and its root (a drive or \\server\share). ResolvePlaylistEntry
- * uses that place to turn an entry into a full path, collapsing '.' and '..' only when the
- * playlist was named in long form. The extension and device tests decide which paths the scanners
- * and readers keep.
+ * uses that place to turn an entry into a full path. Only when the playlist was named in long form,
+ * with either slash, are '.', '..' and '/' resolved in the paths made from its folder or its root.
+ * The extension and device tests decide which paths the scanners and readers keep.
  */
 #include "playlists/playlists.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -25,29 +26,54 @@
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
-// False when text is shorter than prefix; an empty prefix matches any text.
-bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
-    size_t i = 0;
-    for (; prefix[i] != 0; ++i)
-        if (i >= text.size() || std::towlower(text[i]) != std::towlower(prefix[i])) return false;
+// A separator in prefix matches either slash, any other unit matches in either case. False when
+// text is shorter than prefix; an empty prefix matches any text.
+bool StartsWithPathPrefix(const std::wstring& text, const wchar_t* prefix) {
+    for (size_t i = 0; prefix[i] != 0; ++i) {
+        if (i >= text.size()) return false;
+        const bool same = IsSeparator(prefix[i]) ? IsSeparator(text[i])
+                                                 : std::towlower(text[i]) == std::towlower(prefix[i]);
+        if (!same) return false;
+    }
     return true;
 }
 
 // The plain form of a long-form drive or UNC path (\\?\D:\x gives D:\x,
-// \\?\UNC\server\share\x gives \\server\share\x); empty for any other.
+// \\?\UNC\server\share\x gives \\server\share\x); empty for any other. The long form may be
+// written with either slash (//?/D:/x); the plain form has backslashes throughout.
 std::wstring PlainFormOf(const std::wstring& path) {
-    if (StartsWithNoCase(path, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
-    // Needs a letter, a colon and a separator after \\?\; \\?\D: with nothing after it gives
-    // empty.
-    if (StartsWithNoCase(path, L"\\\\?\\") && path.size() >= 7 && IsAsciiLetter(path[4]) && path[5] == L':' &&
-        IsSeparator(path[6]))
-        return path.substr(4);
-    return std::wstring();
+    std::wstring plain;
+    if (StartsWithPathPrefix(path, L"\\\\?\\UNC\\")) {
+        plain = L"\\\\" + path.substr(8);
+    } else if (StartsWithPathPrefix(path, L"\\\\?\\") && path.size() >= 7 && IsAsciiLetter(path[4]) &&
+               path[5] == L':' && IsSeparator(path[6])) {
+        // Needs a letter, a colon and a separator after \\?\; \\?\D: with nothing after it gives
+        // empty.
+        plain = path.substr(4);
+    }
+    std::replace(plain.begin(), plain.end(), L'/', L'\\');
+    return plain;
 }
 
-// root followed by the rest of path, its '.' and empty components dropped
-// and each '..' taking back the component before it, never the root.
-std::wstring Normalized(const std::wstring& root, const std::wstring& path) {
+// The length of path's root, its drive or \\server\share; 0 when it has neither.
+size_t RootLength(const std::wstring& path) {
+    // A drive root is the two units such as C:, with no separator, so an entry \x becomes C:\x.
+    if (path.size() >= 2 && path[1] == L':' && IsAsciiLetter(path[0])) return 2;
+    if (path.size() <= 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    // An empty server name such as \\\x is refused, and \\server alone gets no root.
+    const size_t server = path.find_first_of(L"\\/", 2);
+    if (server == std::wstring::npos || server == 2) return 0;
+    // Up to the separator after the share's name; \\server\share with nothing after the share is
+    // its own root.
+    return std::min(path.find_first_of(L"\\/", server + 1), path.size());
+}
+
+// path's root followed by the rest of path, its '.' and empty components dropped
+// and each '..' taking back the component before it, never the root. A path
+// without a root is returned as it is.
+std::wstring Normalized(const std::wstring& path) {
+    const std::wstring root = path.substr(0, RootLength(path));
+    if (root.empty()) return path;
     // With root C: and path C:\a\.\b\..\c, the components a and c remain, giving C:\a\c; looping
     // while at is at most the size reads the last component, and a trailing separator only adds an
     // empty one that is skipped.
@@ -82,18 +108,7 @@
     if (path.empty()) path = playlist;
     size_t separator = path.find_last_of(L"\\/");
     if (separator != std::wstring::npos) place.folder = path.substr(0, separator + 1);
-    // A drive root is the two units such as C:, with no separator, so an entry \x becomes C:\x.
-    if (path.size() >= 2 && path[1] == L':' && IsAsciiLetter(path[0])) {
-        place.root = path.substr(0, 2);
-    } else if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // \\server\share: up to the separator after the share's name.
-        size_t server = path.find_first_of(L"\\/", 2);
-        size_t share = server == std::wstring::npos ? std::wstring::npos : path.find_first_of(L"\\/", server + 1);
-        // server > 2 refuses an empty server name such as \\\x; \\server\share with nothing after
-        // the share is its own root; \\server alone gets no root.
-        if (server != std::wstring::npos && server > 2)
-            place.root = share == std::wstring::npos ? path : path.substr(0, share);
-    }
+    place.root = path.substr(0, RootLength(path));
     return place;
 }
 
@@ -101,19 +116,14 @@
     if (entry.empty()) return entry;
     // Any entry of three or more units with a colon second, C:\x or C:x, is returned as it is.
     if (entry.size() >= 3 && entry[1] == L':') return entry;
-    if (!IsSeparator(entry[0])) {
-        const std::wstring joined = place.folder + entry;
-        // Normalizing only a path that starts with the root keeps '..' from climbing above it:
-        // playlist \\?\D:\lists\p.m3u and entry ..\a.mp3 join to D:\lists\..\a.mp3 and give
-        // D:\a.mp3.
-        const bool underRoot = !place.root.empty() && joined.compare(0, place.root.size(), place.root) == 0;
-        return place.normalize && underRoot ? Normalized(place.root, joined) : joined;
-    }
-    // \\server\share\x is used as it is; \x takes the playlist's drive or
-    // share, as it would in the folder the playlist was made in.
-    if (entry.size() >= 2 && IsSeparator(entry[1])) return entry;
-    // With no root (a relative playlist path) this is the entry unchanged.
-    return place.root + entry;
+    // \\server\share\x is used as it is.
+    if (entry.size() >= 2 && IsSeparator(entry[0]) && IsSeparator(entry[1])) return entry;
+    // \x takes the playlist's drive or share, as it would in the folder the playlist was made in;
+    // with no root (a relative playlist path) it stays unchanged. Any other entry joins the folder.
+    const std::wstring full = (IsSeparator(entry[0]) ? place.root : place.folder) + entry;
+    // Playlist \\?\D:\lists\p.m3u and entry ..\a.mp3 join to D:\lists\..\a.mp3 and give D:\a.mp3;
+    // entry /music/../a.mp3 gives D:\a.mp3 as well.
+    return place.normalize ? Normalized(full) : full;
 }
 
 std::wstring ExtensionOf(const std::wstring& path) {
